The wire lookups depend on each table's thresholds ascending, but the build accepts a table that breaks this, and the lookup then quietly returns the wrong row. Each lookup also pairs a table with its step starts by hand, and the single-precision ones repeat the rounding of thresholds as well, so a wrong pairing compiles too. A table whose thresholds do not ascend, leave the 0 to 2.62 mm step range, or are too many for the step counts should fail to build. Double and single lookups should share one implementation. Every lookup must return what it returns today.

The lookups all rest on `LeadingRun`, which counts how many leading entries of a table a predicate accepts. For a diameter within the steps it starts at a precomputed position and scans forward, and otherwise it bisects. Both routes are right only if the accepted entries form a leading run, and its comment says so: "the thresholds ascending". That condition is stated in prose, and neither `StepStarts` nor `LeadingRun` checks it.

The failure is silent. Suppose an enamel table held the thresholds 0.05, 0.071 and 0.063 in that order, and the diameter is 0.065. `StepOf` gives step 6, and the start for step 6 is 1, because 0.05 lies in step 5 and the count stops at 0.071, which lies in step 7. The scan tests 0.071, fails at once and returns 1, so the value comes from the 0.05 row. The rule "the last one reached wins" calls for the 0.063 row. With the new code that table does not compile, because 0.071 is not below 0.063.

The second weakness is the pairing. `LeadingRun` receives a table and a starts array as separate arguments, and every starts array has the same type, `std::array<unsigned char, kSteps>`. Passing `kEnamelBuildStarts` with `kOverallDiameter`, or the double starts in the float overload, would compile without complaint. A start that is too high skips thresholds that the diameter has not passed, and the scan never goes back to them.

The single-precision lookups carry a third copy of the same knowledge. `StepStarts<float>` rounds each threshold to single when it counts, and the float overloads of `ApplyEnamelBuild` and `ApplyOverallDiameter` round it again inside their predicates. The two roundings must agree, because the start is valid only for the thresholds it was counted from. Today they agree because each place contains the right cast.

I therefore want one object that owns both halves. `ThresholdIndex<T, N>` holds the thresholds converted to the precision `T` and the starts counted from those converted values. `LeadingRun` takes the index instead of the two separate arguments, so the starts always belong to the thresholds being scanned. The predicate receives the threshold from the index, so no lookup needs a cast of its own.

With the precision as a template parameter, the double and float overloads become one function template each. The variable templates `kEnamelBuildIndex` and `kOverallDiameterIndex` supply the index for whichever `T` the argument has. `StandardWire` takes only a double, so `kStandardWireIndex` is a plain constant. The design code calls both the double and the single variants of the public methods, so those names and signatures must stay as they are.

The check itself is `AscendsInSteps`, evaluated in a `static_assert` for each index that the lookups use. Checking the converted thresholds matters for single precision: two thresholds that differ as doubles could round to the same float, and then the earlier of two build rules could never win. I require strictly ascending thresholds for that reason. The comparison is written as a negated less-than, so a NaN threshold would fail as well.

The same function requires each threshold to lie within the steps. This is not needed for a correct answer, since a diameter beyond the steps is still found by bisection. But the step table exists to cover the whole catalogue, and `kSteps` is a hand-chosen 262. If a larger wire is added above 2.62 mm, I want the build to say that `kSteps` has to grow, rather than leave the new size on the slower route unnoticed.

The starts are stored as `unsigned char`, and a start can be as large as the number of rows. A table of 256 rows could therefore wrap a start to 0, and the cast in `StepStarts` would hide it. The scan would still reach the right row from there, only slowly, but the tables would no longer mean what they claim. A `static_assert` on `N` inside the index settles this, and it needs `<limits>`. The current tables have 97, 35 and 81 rows, so they are well below the limit.

`InSteps` and `StepOf` can be templates too, but the two versions of `InSteps` differ today. The double one compares `d` with `kSteps / 100.0`, while the float one compares the product `d * 100.0f` with `kSteps`. I prefer the product for both, because `StepOf` truncates that same product, and a diameter that passes the test then has a step below `kSteps` by construction. For the double 2.62, the old test compares 2.62 with 2.62 and fails, and the new one compares 262 with 262 and fails, so both go to bisection. Even if some value near the bound took the other route, both routes count the same leading run.

`ApplyOverallDiameter` gets simpler as well. It now returns early when `d` is not at or below the last threshold, because otherwise it could index past the table. `LeadingRun` already reports that case by returning the table size, so one comparison with `kOverallDiameter.size()` replaces the guard. For 3.0 mm, the present guard returns before any row is set. In the new code 300 is not below 262, bisection passes every row, the result equals the size, and again nothing is set.

NaN deserves the same care. `InSteps` is false for it in both forms, so it goes to bisection. In the overall-diameter lookup the predicate `!(d <= threshold)` is true for every row, so the result is the table size and the working values stay as they were, as the guard ensures today. In the enamel and standard-wire lookups no comparison holds, so the count is 0 and the previous value stays. The strict rules of `StandardWire` keep their behaviour, because the predicate still receives the position and compares it with `kStrictStandardWireRules`.

I considered only adding an ascending check over the raw tables and leaving the rest alone. That would catch a misplaced row, but the starts could still be paired with the wrong table and the casts would still be repeated. The price of the index is a second copy of the thresholds: eight bytes per row for each double index and four for each single one, about two kilobytes in total. That is small, and everything is still computed at compile time.

The tests should pin the unchanged results through the public methods. For every threshold in the three tables, a lookup at the threshold and at its neighbours from `std::nextafter` should match a plain scan over the rules, in double and, for the enamel and overall lookups, in single. Values at and around 2.62, a value far above it, a negative value and NaN cover the bisection route. The compile-time checks need no test of their own, since a table that breaks them stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace ei::windings {
 namespace {
@@ -88,42 +89,66 @@
 // count the thresholds so rounded.
 constexpr int kSteps = 262;  // steps of 0.01 mm from 0 to 2.62 mm
 
-constexpr int StepOf(double d) { return static_cast<int>(d * 100); }  // for 0 <= d < 2.62
-constexpr int StepOf(float d) { return static_cast<int>(d * 100.0f); }  // for 0 <= d * 100 < 262
-
-template <typename T, typename Table>
-constexpr std::array<unsigned char, kSteps> StepStarts(const Table& table) {
+// Whether d lies in a step, and which step that is; both go by the same product.
+template <typename T>
+constexpr bool InSteps(T d) { return d >= 0 && d * T{100} < kSteps; }
+template <typename T>
+constexpr int StepOf(T d) { return static_cast<int>(d * T{100}); }
+
+// The thresholds of one table in the precision T of the diameters looked up, and the step
+// starts counted from them.
+template <typename T, std::size_t N>
+struct ThresholdIndex {
+  static_assert(N <= std::numeric_limits<unsigned char>::max(), "a step start must fit its byte");
+  std::array<T, N> thresholds{};
   std::array<unsigned char, kSteps> starts{};
-  std::size_t below = 0;
-  for (int step = 0; step < kSteps; ++step) {
-    while (below < table.size() && StepOf(static_cast<T>(table[below].threshold)) < step) ++below;
-    starts[static_cast<std::size_t>(step)] = static_cast<unsigned char>(below);
-  }
-  return starts;
-}
-constexpr auto kStandardWireStarts = StepStarts<double>(kStandardWire);
-constexpr auto kEnamelBuildStarts = StepStarts<double>(kEnamelBuild);
-constexpr auto kOverallDiameterStarts = StepStarts<double>(kOverallDiameter);
-constexpr auto kEnamelBuildSingleStarts = StepStarts<float>(kEnamelBuild);
-constexpr auto kOverallDiameterSingleStarts = StepStarts<float>(kOverallDiameter);
-
-bool InSteps(double d) { return d >= 0 && d < kSteps / 100.0; }
-bool InSteps(float d) { return d >= 0 && d * 100.0f < kSteps; }
-
-// The number of leading entries of `table` for which `passes` holds (it holds for a leading
-// run, the thresholds ascending): by steps for a diameter in range, else by bisection.
-template <typename T, typename Table, typename Passes>
-std::size_t LeadingRun(const Table& table, const std::array<unsigned char, kSteps>& starts,
-                       T d, Passes passes) {
+
+  template <typename Row>
+  explicit constexpr ThresholdIndex(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) thresholds[i] = static_cast<T>(table[i].threshold);
+    std::size_t below = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      while (below < N && StepOf(thresholds[below]) < step) ++below;
+      starts[static_cast<std::size_t>(step)] = static_cast<unsigned char>(below);
+    }
+  }
+
+  // A lookup needs the thresholds strictly ascending; the steps are to cover them all.
+  constexpr bool AscendsInSteps() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!InSteps(thresholds[i])) return false;
+      if (i > 0 && !(thresholds[i - 1] < thresholds[i])) return false;
+    }
+    return true;
+  }
+};
+
+constexpr ThresholdIndex<double, kStandardWire.size()> kStandardWireIndex{kStandardWire};
+template <typename T>
+constexpr ThresholdIndex<T, kEnamelBuild.size()> kEnamelBuildIndex{kEnamelBuild};
+template <typename T>
+constexpr ThresholdIndex<T, kOverallDiameter.size()> kOverallDiameterIndex{kOverallDiameter};
+
+static_assert(kStandardWireIndex.AscendsInSteps(), "kStandardWire must ascend within the steps");
+static_assert(kEnamelBuildIndex<double>.AscendsInSteps() && kEnamelBuildIndex<float>.AscendsInSteps(),
+              "kEnamelBuild must ascend within the steps");
+static_assert(kOverallDiameterIndex<double>.AscendsInSteps() && kOverallDiameterIndex<float>.AscendsInSteps(),
+              "kOverallDiameter must ascend within the steps");
+
+// The number of leading entries of `index` for which `passes`, given the threshold and its
+// position, holds (it holds for a leading run, the thresholds ascending): by steps for a
+// diameter in range, else by bisection.
+template <typename T, std::size_t N, typename Passes>
+std::size_t LeadingRun(const ThresholdIndex<T, N>& index, T d, Passes passes) {
   if (InSteps(d)) {
-    std::size_t i = starts[static_cast<std::size_t>(StepOf(d))];
-    while (i < table.size() && passes(i)) ++i;
+    std::size_t i = index.starts[static_cast<std::size_t>(StepOf(d))];
+    while (i < N && passes(index.thresholds[i], i)) ++i;
     return i;
   }
-  std::size_t lo = 0, hi = table.size();  // the first entry not passed lies in [lo, hi]
+  std::size_t lo = 0, hi = N;  // the first entry not passed lies in [lo, hi]
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (passes(mid)) lo = mid + 1;
+    if (passes(index.thresholds[mid], mid)) lo = mid + 1;
     else hi = mid;
   }
   return lo;
@@ -132,15 +157,10 @@
 // Every build rule is applied; the last one reached wins. A single-precision diameter
 // (D1, D2) meets each threshold rounded to single, so that a standard size held in a float
 // still matches its own row.
-void ApplyEnamelBuild(double d, double& Eb) {
+template <typename T>
+void ApplyEnamelBuild(T d, double& Eb) {
   const std::size_t reached =
-      LeadingRun(kEnamelBuild, kEnamelBuildStarts, d, [d](std::size_t i) { return d >= kEnamelBuild[i].threshold; });
-  if (reached > 0) Eb = kEnamelBuild[reached - 1].value;
-}
-void ApplyEnamelBuild(float d, double& Eb) {
-  const std::size_t reached = LeadingRun(kEnamelBuild, kEnamelBuildSingleStarts, d, [d](std::size_t i) {
-    return d >= static_cast<float>(kEnamelBuild[i].threshold);
-  });
+      LeadingRun(kEnamelBuildIndex<T>, d, [d](T threshold, std::size_t) { return d >= threshold; });
   if (reached > 0) Eb = kEnamelBuild[reached - 1].value;
 }
 
@@ -151,16 +171,11 @@
 }
 
 // The first row at or above d ends the lookup; past the 2.5 mm row nothing changes.
-void ApplyOverallDiameter(double d, WireLookups& w) {
-  if (!(d <= kOverallDiameter.back().threshold)) return;
-  SetOverallDiameter(kOverallDiameter[LeadingRun(kOverallDiameter, kOverallDiameterStarts, d,
-                         [d](std::size_t i) { return !(d <= kOverallDiameter[i].threshold); })], w);
-}
-void ApplyOverallDiameter(float d, WireLookups& w) {
-  if (!(d <= static_cast<float>(kOverallDiameter.back().threshold))) return;
-  SetOverallDiameter(kOverallDiameter[LeadingRun(kOverallDiameter, kOverallDiameterSingleStarts, d,
-                         [d](std::size_t i) { return !(d <= static_cast<float>(kOverallDiameter[i].threshold)); })],
-                     w);
+template <typename T>
+void ApplyOverallDiameter(T d, WireLookups& w) {
+  const std::size_t row =
+      LeadingRun(kOverallDiameterIndex<T>, d, [d](T threshold, std::size_t) { return !(d <= threshold); });
+  if (row < kOverallDiameter.size()) SetOverallDiameter(kOverallDiameter[row], w);
 }
 
 }  // namespace
@@ -172,11 +187,10 @@
 double WireLookups::StandardWire(double Da) {
   // Every rule is applied in order and the last one passed wins; with ascending thresholds
   // the rules passed are a leading run of the table.
-  auto passes = [Da](std::size_t i) {
-    const double t = kStandardWire[i].threshold;
+  auto passes = [Da](double t, std::size_t i) {
     return i < kStrictStandardWireRules ? Da > t : Da >= t;
   };
-  const std::size_t passed = LeadingRun(kStandardWire, kStandardWireStarts, Da, passes);
+  const std::size_t passed = LeadingRun(kStandardWireIndex, Da, passes);
   if (passed > 0) Dstd = kStandardWire[passed - 1].value;
   return Dstd;
 }
